When a recognizer configuration names several rule FSTs and rule archives and more than one of them is bad, loading stops at the first, so the user fixes one name, restarts and meets the next. Loading the configured rules should try every name in both settings and then fail once, with a std::runtime_error that carries each problem found. A configuration with a single problem should keep the message text it gives today. A failed load should also leave the caller's normalizer list as it was, instead of keeping the rules loaded before the failure.

LoadRuleNormalizers walks two comma-separated settings, rule_fsts and then rule_fars. In the first loop a name that is not a plain file name throws on the spot, and so does the TextNormalizer constructor when it cannot read the file. In the second loop an exception from LoadRuleArchive leaves the function in the same way. Whichever name fails first is therefore the only one the user hears about, and nothing after it has been tried.

That is awkward because these are lists of independent files. A wrong directory or an incomplete copy tends to spoil several of them together, and each one then costs a separate start of the recognizer to discover. The function already holds all the names, so it can try them all and report once.

Take rule_fsts set to "-,num.fst,", with num.fst being a good rule and rule_fars empty. The split keeps empty pieces, so the names are "-", "num.fst" and "". Today the call throws "Rule fst '-' is not a plain file name", and neither num.fst nor the trailing empty name is looked at. With the new code the call throws "2 errors in the rule files: Rule fst '-' is not a plain file name; Rule fst '' is not a plain file name". The user sees the stray comma at the same time as the dash.

With rule_fsts set to "-" alone there is exactly one problem, and the text must stay "Rule fst '-' is not a plain file name". I therefore give the single case its own branch in the helper that throws, and the count and the prefix appear only from two errors on. Anyone who matches on today's message for one broken file keeps getting it.

The simplest way to collect is a vector of strings shared by both loops. The name check can push its text directly and continue, since throwing only to catch a few lines later would be pointless. The constructor and LoadRuleArchive do throw, so each gets a small try block around that one call. I catch std::runtime_error and nothing wider, because that is the type the declarations promise for read errors. Running out of memory is not a problem with a rule file, and it should still leave at once. An exception of a class derived from std::runtime_error is rethrown as the base class, which still fits the documented contract.

I considered putting the collecting into LoadRuleArchive, but that function handles one archive, and the tests call it directly. It should go on throwing for its own archive through ArchiveError. Only the caller that knows the whole configuration can gather the failures, so the change belongs in LoadRuleNormalizers.

Going on after a failure raises the question of what the caller's list should hold. Today it keeps whatever was appended before the exception, which is at least a prefix of the configured order. If I kept appending to it while skipping bad names, it would end up with gaps in the middle, and rules applied in order with one missing are worse than no rules. So I load into a local TextNormalizerList and move its contents to the end of the caller's list only when there are no errors. This also covers an exception I do not catch, since the local list simply goes away. The elements are unique_ptrs, so the transfer needs std::make_move_iterator and the iterator header. The comment at the top that says earlier normalizers stay in the caller's list becomes false and has to be rewritten.

Order on success is the same as before: rule FSTs first, then the contents of each archive, all after anything the list already held. The reserve calls now apply to the local list. The recognizer passes its own itn_list_ and needs no change, because the signature and the exception type stay as they are.

Two side effects deserve attention. The debug line "FST archives loaded!" is reached today only if every archive has loaded, but the loop now always runs to its end, so I make that line depend on the error list being empty as well. The debug lines for individual names now also appear for names after a bad one, which is accurate because those names really are tried. A failing start also takes longer, since the remaining files are read before the exception; I accept that, because it happens only when the configuration is broken.

A test should pin down four things. Two bad names in rule_fsts should give one exception containing both texts, and a bad name in each setting should do the same across the two loops. A single bad name should give exactly today's text. After any of these failures, a list that held one normalizer beforehand should still hold just that one, even when a good rule was configured next to the bad ones. A fully valid configuration should append its normalizers in the configured order.

@@ -1,11 +1,13 @@
 /*
  * Turns the configured rule files into a list of text normalizers and builds the homophone
  * replacer. LoadRuleNormalizers handles single rule FSTs first and then passes each archive to
- * LoadRuleArchive, so the list order follows the configuration. Failures surface as exceptions,
- * and normalizers appended before one stay in the caller's list.
+ * LoadRuleArchive, so the list order follows the configuration. Failures surface as exceptions.
+ * LoadRuleNormalizers tries every configured name before it throws, so that one exception tells
+ * all the problems, and the caller's list is then left as it was.
  */
 #include "csrc/rule-fst-loading.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,18 @@
 // Marked noreturn because callers go on as if the failed check had passed; it always throws.
 [[noreturn]] void ArchiveError(const std::string &far, const std::string &why) {
   throw std::runtime_error("Cannot read rule far '" + far + "': " + why);
+}
+
+// Throws the failures of one configuration together; `errors` is not empty. A single failure
+// keeps its own text.
+[[noreturn]] void ThrowRuleErrors(const std::vector<std::string> &errors) {
+  if (errors.size() == 1) throw std::runtime_error(errors.front());
+  std::string all = std::to_string(errors.size()) + " errors in the rule files: ";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) all += "; ";
+    all += errors[i];
+  }
+  throw std::runtime_error(all);
 }
 
 }  // namespace
@@ -50,28 +64,43 @@
 void LoadRuleNormalizers(const OnlineRecognizerConfig &config, TextNormalizerList *list) {
   const bool debug = config.model_config.debug;
   std::vector<std::string> names;
+  // Filled first and handed to the caller only when every name has loaded.
+  TextNormalizerList loaded;
+  std::vector<std::string> errors;
   if (!config.rule_fsts.empty()) {
     SplitStringToVector(config.rule_fsts, ",", false, &names);
-    list->reserve(list->size() + names.size());
+    loaded.reserve(names.size());
     for (const auto &name : names) {
       TOVANA_LOGD(debug, "rule fst: %s", name.c_str());
       // Configured names are plain files; validation refuses the other forms.
       if (!peltofst::IsPlainFileRxfilename(name)) {
-        throw std::runtime_error("Rule fst '" + name + "' is not a plain file name");
+        errors.push_back("Rule fst '" + name + "' is not a plain file name");
+        continue;
       }
-      list->push_back(std::make_unique<peltofst::TextNormalizer>(name));
+      try {
+        loaded.push_back(std::make_unique<peltofst::TextNormalizer>(name));
+      } catch (const std::runtime_error &e) {
+        errors.push_back(e.what());
+      }
     }
   }
   if (!config.rule_fars.empty()) {
     TOVANA_LOGD(debug, "Loading FST archives");
     SplitStringToVector(config.rule_fars, ",", false, &names);
-    list->reserve(list->size() + names.size());
+    loaded.reserve(loaded.size() + names.size());
     for (const auto &far : names) {
       TOVANA_LOGD(debug, "rule far: %s", far.c_str());
-      LoadRuleArchive(far, list);
+      try {
+        LoadRuleArchive(far, &loaded);
+      } catch (const std::runtime_error &e) {
+        errors.push_back(e.what());
+      }
     }
-    TOVANA_LOGD(debug, "FST archives loaded!");
+    TOVANA_LOGD(debug && errors.empty(), "FST archives loaded!");
   }
+  if (!errors.empty()) ThrowRuleErrors(errors);
+  list->insert(list->end(), std::make_move_iterator(loaded.begin()),
+               std::make_move_iterator(loaded.end()));
 }
 
 std::unique_ptr<HomophoneReplacer> LoadHomophoneReplacer(const OnlineRecognizerConfig &config) {
